The legacy import tests cover the offer only while the main window stays on screen from the sign-in onwards. The sheet is meant to go with that window: it is put away while the window is hidden, and it opens again when the window returns. Nothing here would notice if hiding the window withdrew the offer or brought back a declined one. Please cover a sign-in behind a hidden window, a window hidden and shown again with the offer still open, after Not Now, and after a failed import. An unanswered offer must survive and stay usable.

The Offer fixture fixes the order of events for the tests that use it. Its constructor adds the local captures, registers the user, calls gate.show() unconditionally and then signs in. The main window is therefore always on screen when the sign-in produces the offer, and a test has no way to ask for anything else.

That matters because the sheet has a second condition besides the model's flag. The account gate documents that the import sheet goes with its window: it is put away while the window is hidden, for instance during the tour, and opened again over the window when that is shown. The offer itself lives in the model as showsLegacyImport() and legacyImportCount(), so the sheet can come and go while the offer stays.

The risk lies in how close "put away" is to "dismissed". Closing the sheet withdraws the offer, which is right for Not Now and Escape. If hiding the window ever took the same path, a user who signs in and then takes the tour would lose the prompt without having answered it. The opposite mistake is possible too: showing the window could bring back a sheet that the user has already declined.

The first need is a way to sign in behind a hidden window. I give the Offer constructor a second parameter, an enum with the values shown and hidden, which defaults to shown. A construction such as Offer o(2) then behaves as it does today. I prefer the enum to a bool, because Offer o(2, false) says nothing to a reader, while Offer::GateWindow::hidden explains itself.

The alternative is to build the gate and the sign-in by hand in the new test. That would repeat the captures, the user and the sign-in, and it would also repeat the construction order that Offer exists to get right. One condition around gate.show() is cheaper and keeps that setup in one place.

The next question is what "put away" means for an assertion. The gate promises a null sheet pointer when no sheet is presented, but it probably does not matter to the user whether the sheet object is destroyed or merely invisible. I therefore add sheetIsUp(), which is true only when there is a sheet and that sheet is visible. The hidden-window checks use it, so they pin down what the user sees and not how the sheet is disposed of.

Timing needs some care as well. Hiding or showing a window may lead to follow-up work in the event loop, and I do not want the tests to depend on whether the sheet reacts inside the event handler or shortly afterwards. Two small helpers, hideGate() and showGateAndSheet(), change the window and then wait through waitFor until the sheet has followed. A test still asserts sheetIsUp() before it dereferences the view, because waitFor records a failure without ending the test.

Where no sheet is expected, there is nothing to wait for, so waiting on a condition does not help. In those places I call drainEvents(), which the model fixture already provides, and then check that the sheet is not up. A sheet that opens from a queued event is caught that way, whereas an immediate check could pass too early.

Take two captures with the window hidden at sign-in. Under the present constructor that setup cannot be expressed: gate.show() always runs, and the sheet is up as soon as the sign-in ends. With the new parameter, showsLegacyImport() is true and legacyImportCount() is 2 while sheetIsUp() is false. After showGateAndSheet() the sheet is up, its label equals LegacyImportView::message(2), both buttons are enabled, and Not Now withdraws the offer as usual.

The second new test starts from Offer o(2) with the window on screen. It hides and shows the window twice, because a fault in the bookkeeping may appear only once the sheet has already come back. In each round the flag must stay true, the count must stay 2 and the cloud records must stay empty while the window is hidden. Afterwards the test presses Import in the returned sheet and expects the status "Imported 2 existing records.", two cloud records and two captures still in the local store. That proves the reopened sheet is connected to the model and is not just drawn on the screen.

Declining belongs in the existing Not Now test, right after its check that the count stays at 2. That count is exactly why the case is interesting: a gate that looked at the number of captures instead of the flag would reopen the sheet when the window returns. Hiding and showing the window at that point, followed by checks that the flag is still false and the sheet is not up, settles it. The rest of the test signs out and in again with the window visible, so its own conditions are unchanged.

The failure test ends with the prompt still up, its buttons enabled, no cloud records and the local captures equal to the earlier copy. I continue from there with a hidden and reshown window, and then a second press on Import. The test queues a single storeCorrupted() error, and the first attempt uses it up, so the second attempt should go through and import both captures. This shows that the kept prompt really allows a retry. I add these steps after the existing assertions, so what they say about the failure itself is untouched.

I leave out hiding the window while an import is running. The sheet refuses to close while the model is busy, yet it is also meant to go with its window, and which of the two rules wins is a question of intended behaviour that should be decided before a test fixes it. The new tests hide the window only when the model is idle, where the documented behaviour is clear.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention the hidden window. The description of Offer says that the gate is shown and the sign-in then brings up the sheet, so it needs a sentence about the other order. No production code is involved, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The legacy import offer as a sheet over the library: its wording, "Not
-// Now", the import itself, and what the sheet does while the import runs or
-// after it failed.
+// Now", the import itself, and what the sheet does while the import runs,
+// after it failed, or when the main window under it is hidden and shown
+// again.
 
 #include "account_fixture.h"
 #include "app/account/account_gate_view.h"
@@ -14,8 +15,10 @@
 // Drives the legacy import prompt through its own buttons and keys, then compares what the sheet,
 // the model and the stores show. Apart from the wording test, each test builds an Offer: local
 // captures and a user are put in place first, the gate is shown, and the sign-in brings up the
-// sheet over the library. To look at the sheet in the middle of an import, a test holds the local
-// store's loads, checks the buttons, and then opens the load gate to let the import go on.
+// sheet over the library. A test can also keep the gate hidden during the sign-in, and then the
+// sheet comes up once the gate is shown. To look at the sheet in the middle of an import, a test
+// holds the local store's loads, checks the buttons, and then opens the load gate to let the import
+// go on.
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("correct horse");
 
@@ -24,20 +27,38 @@
 struct Offer {
     AccountFixture f;
     AccountGateView gate{*f.model, {}};
-    explicit Offer(int captures)
+    // Whether the gate's window is on screen when the user signs in.
+    enum class GateWindow { shown, hidden };
+    explicit Offer(int captures, GateWindow window = GateWindow::shown)
     {
         // The captures are in the local store before the sign-in, so the offer that follows it can
         // count them.
         for (int i = 0; i < captures; ++i)
             f.addLocalCapture(QStringLiteral("Old capture %1").arg(i + 1));
         f.backend.addUser(kEmail, kPassword);
-        gate.show();
+        if (window == GateWindow::shown)
+            gate.show();
         f.signIn(kEmail, kPassword);
     }
     LegacyImportSheet* sheet() const { return gate.legacyImportSheet(); }
     // Null once the sheet has gone, so look the view up again after a step that may close it
     // instead of keeping the pointer.
     LegacyImportView* view() const { return sheet() ? sheet()->view() : nullptr; }
+    // Whether the user sees the sheet; one that is gone and one that is only hidden both count as
+    // put away.
+    bool sheetIsUp() const { return sheet() && sheet()->isVisible(); }
+    // The sheet goes with the gate's window. Both steps wait until it has followed, so a test can
+    // check the sheet and the model straight afterwards.
+    void hideGate()
+    {
+        gate.hide();
+        waitFor([&] { return !sheetIsUp(); }, "the sheet to go with the window");
+    }
+    void showGateAndSheet()
+    {
+        gate.show();
+        waitFor([&] { return sheetIsUp(); }, "the sheet over the shown window");
+    }
     // Returned by value: a copy taken before an import stays unchanged and can be compared with
     // the store afterwards.
     std::vector<Capture> localCaptures() const { return f.models.captureStore->document.captures; }
@@ -82,6 +103,51 @@
     }
 }
 
+TEST(LegacyImportView, aSignInBehindAHiddenWindowIsOfferedOnceTheWindowIsShown)
+{
+    Offer o(2, Offer::GateWindow::hidden);
+    // A sheet opened from a queued event would be up after this.
+    drainEvents();
+    EXPECT_FALSE(o.sheetIsUp());
+    // The offer already stands in the model; only the window to show it over is missing.
+    EXPECT_TRUE(o.f.model->showsLegacyImport());
+    EXPECT_EQ(o.f.model->legacyImportCount(), 2);
+
+    o.showGateAndSheet();
+    ASSERT_TRUE(o.sheetIsUp());
+    EXPECT_EQ(o.gate.content(), AccountGateView::Content::library);
+    EXPECT_EQ(o.view()->messageLabel()->text(), LegacyImportView::message(2));
+    EXPECT_TRUE(o.view()->importButton()->isEnabled());
+    EXPECT_TRUE(o.view()->notNowButton()->isEnabled());
+    press(o.view()->notNowButton());
+    EXPECT_FALSE(o.f.model->showsLegacyImport());
+    EXPECT_FALSE(o.sheetIsUp());
+}
+
+TEST(LegacyImportView, hidingTheWindowPutsTheSheetAwayAndKeepsTheOffer)
+{
+    Offer o(2);
+    ASSERT_TRUE(o.sheetIsUp());
+    // The second round starts from a sheet that has already come back once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        o.hideGate();
+        EXPECT_TRUE(o.f.model->showsLegacyImport()) << "hiding the window does not answer the offer";
+        EXPECT_EQ(o.f.model->legacyImportCount(), 2);
+        EXPECT_TRUE(o.f.model->cloudRecords().empty()) << "hiding the window imports nothing";
+        o.showGateAndSheet();
+        ASSERT_TRUE(o.sheetIsUp());
+        EXPECT_EQ(o.view()->messageLabel()->text(), LegacyImportView::message(2));
+    }
+
+    // The sheet that came back still does its work.
+    press(o.view()->importButton());
+    waitFor([&] { return !o.sheet() && !o.f.model->isBusy(); }, "the import's end");
+    EXPECT_EQ(o.f.model->statusMessage(), QStringLiteral("Imported 2 existing records."));
+    EXPECT_EQ(o.f.model->cloudRecords().size(), std::size_t(2));
+    EXPECT_EQ(o.localCaptures().size(), std::size_t(2));
+}
+
 TEST(LegacyImportView, notNowAndEscapeWithdrawTheOfferUntilTheNextSignIn)
 {
     Offer o(2);
@@ -91,6 +157,12 @@
     EXPECT_FALSE(o.sheet());
     // Declining only hides the prompt; the count of captures that could be imported stays at 2.
     EXPECT_EQ(o.f.model->legacyImportCount(), 2);
+    // A window that comes back does not bring a declined offer with it, in spite of that count.
+    o.hideGate();
+    o.gate.show();
+    drainEvents();
+    EXPECT_FALSE(o.f.model->showsLegacyImport());
+    EXPECT_FALSE(o.sheetIsUp());
 
     // Signing out and in again offers it again; Escape then withdraws it.
     runTask(o.f.model->signOut());
@@ -142,6 +214,18 @@
     // Compares the captures themselves with the earlier copy, not just their number.
     EXPECT_EQ(o.localCaptures(), before) << "every local capture where it was";
     EXPECT_TRUE(o.f.model->cloudRecords().empty());
+
+    // The kept prompt also survives the window being hidden, and Import can be tried again from
+    // it. Only one failure was queued, so this time the account store takes the records.
+    o.hideGate();
+    EXPECT_TRUE(o.f.model->showsLegacyImport());
+    o.showGateAndSheet();
+    ASSERT_TRUE(o.sheetIsUp());
+    EXPECT_TRUE(o.view()->importButton()->isEnabled());
+    press(o.view()->importButton());
+    waitFor([&] { return !o.sheet() && !o.f.model->isBusy(); }, "the second import's end");
+    EXPECT_EQ(o.f.model->statusMessage(), QStringLiteral("Imported 2 existing records."));
+    EXPECT_EQ(o.f.model->cloudRecords().size(), before.size());
 }
 
 TEST(LegacyImportView, anotherBusyOperationBlocksImportButNotNotNow)
